The painter tests always use a game area that fills the whole picture, so a painter that ignored the area's position would still pass. Check that a rectangle covers exactly the right pixels when the area is smaller and off-centre, as it is when letterboxed.

MakePainter always passes the area {0, 0, kSize, kSize}, so its left and top edges are zero and its height equals the picture's height. Letterbox maps a game point with OutputX, which adds x, and OutputY, which subtracts the game y from y + height. With this area, leaving out x or y changes nothing, and neither does using the picture's height in place of the area's. A real window with bars has a non-zero offset, and there such a mistake would shift the whole interface.

I let MakePainter take the area, with the full picture as its default. The existing calls then keep their meaning, and a test can still get a painter on the fixture's canvas and text cache without repeating that wiring. Letterbox::Fit could supply an area instead, but it centres the area, so opposite margins come out about equal and a mix-up between them could go unseen. A literal area of {10, 8, 40, 30} in the 64-pixel picture leaves 10 pixels on the left, 14 on the right, 8 above and 26 below, all different.

Take the rectangle {4, 6, 20, 10}. In the full area its left edge is at 0 + 4 = 4 and its rows run from 48 to 57, whether or not the offset is applied. In the off-centre area the columns run from 14 to 33. The area's bottom edge is at 8 + 30 = 38, so the rows run from 22 to 31. A painter that dropped x would start at column 4, and one that dropped y would start at row 14, so both would fail.

The test should compare every pixel, so that strays outside the rectangle fail as well as gaps inside it. The rectangle lies wholly inside the area, because clipping at the area's edge is a separate question that I do not want to settle here. Pure red has channels of 0 and 1, so the expected bytes need no rounding, and whole-number edges should leave no partly covered pixels.

@@ -59,7 +59,10 @@
     drawer->canvas().Begin(kSize, kSize);
   }
 
-  app::Painter MakePainter() { return app::Painter(drawer->canvas(), {0, 0, kSize, kSize}, drawer->text()); }
+  // The game area fills the picture unless a test places it elsewhere.
+  app::Painter MakePainter(const app::Letterbox& area = {0, 0, kSize, kSize}) {
+    return app::Painter(drawer->canvas(), area, drawer->text());
+  }
   // Flushes before reading back, so that what the canvas still holds is drawn before the pixels
   // are copied; PixelAt is of use only after this.
   void Finish() {
@@ -83,6 +86,21 @@
       const Rgb got = PixelAt(*target, x, y);
       // ASSERT stops at the first wrong pixel, where EXPECT could report up to 4096 of them.
       ASSERT_EQ(got, inside ? fill : ground) << "pixel " << x << "," << y;
+    }
+}
+
+TEST_F(PainterTest, ARectangleIsPlacedFromTheBottomLeftOfItsArea) {
+  // A different margin on each side, so that no two can be mixed up unseen.
+  app::Painter painter = MakePainter({10, 8, 40, 30});
+  painter.FillRect({4.0f, 6.0f, 20.0f, 10.0f}, Color::red());
+  Finish();
+  const Rgb ground{200, 180, 40};
+  const Rgb fill{255, 0, 0};
+  // The area's bottom edge is at 8 + 30 = 38 from the top, so the fill takes output rows 22..31.
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = x >= 14 && x < 34 && y >= 22 && y < 32;
+      ASSERT_EQ(PixelAt(*target, x, y), inside ? fill : ground) << "pixel " << x << "," << y;
     }
 }
 
